The contrast tests judge readability only at the default target of 4.5, so nothing checks that a colour adapts to another requested contrast, or what comes back when that contrast is out of reach. The choice between black and white text is tried on just two backgrounds. Cover a laxer and a stricter target, an unreachable one, and the dark/light decision across the greys, including where it turns, so that a regression there gets caught.

The present checks measure against `kContrasteLisible`, which is 4.5. `rendreLisible` also takes a target as its third argument, with that constant as the default, and it promises black or white when no lightness of the hue reaches the target. An implementation that ignored the argument, or that returned some half-lightened colour when the target is out of reach, would still satisfy the tests. `texteSur` is equally thin: it is asserted on `kSombres[0]` and on one yellow, and both assertions sit inside the loop over the two background tables, so they run twice without testing anything more.

For the targets I choose 3.0 and 7.0, the WCAG levels for large text and for enhanced contrast, because they lie on either side of the default. Red on the light grey 0xef shows why both are useful. Its contrast is about 3.48, so at 3.0 it has to come back untouched, while at 7.0 it has to darken. Today neither call is made. With the new checks, the result must reach the target, keep the channel order given by `ordre`, and equal the input exactly when the input already reached the target.

For the unreachable case I ask for 21, the contrast of pure black with pure white. None of the described backgrounds is either of those: the best pair among them, black on the pale yellow 0xffffe1, gives about 20.6. The answer must therefore be white on the dark backgrounds and black on the light ones, which is what `texteSur` returns for the same background. Comparing the two functions also ties the direction of lightening to the choice of text colour. Red on 0xef, for instance, must become black, at a contrast of about 18.3.

For the dark or light decision, a sweep over the 256 greys is cheap and takes its expected value from `contraste` itself, so the test does not copy a luminance threshold. The turn deserves its own pair of assertions. On 0x75 white gives about 4.61 and black about 4.56, so that grey is dark. On 0x76 white still reads, at the 4.54 already asserted, but black gives about 4.62, so that grey is light. A rule that merely asked whether white is readable would get 0x76 wrong. The sweep also confirms that the chosen text reaches `kContrasteLisible` on every grey.

I do not simply add the new targets to the existing loop, because its upper bound of `kContrasteLisible + 1.0` is tuned to the default. The size of a lightness step, expressed as contrast, changes with the target, and how finely `rendreLisible` steps would still have to be checked before I fix a margin at 7.0. The new test therefore asserts no upper bound, and the existing bound stays as it is.

The two `texteSur` assertions move unchanged into the grey test, where they run once and sit beside the checks on the same function. The yellow one keeps its value there, because it is the only coloured highlight among them. No production code has to change, since the new expectations follow from what the functions already promise.

@@ -11,6 +11,8 @@
 // Window and button colours of dark schemes (qt6ct's darker, Adwaita dark) and of light ones.
 const Rgb kSombres[] = {{0x22, 0x20, 0x20}, {0x42, 0x42, 0x45}, {0x35, 0x35, 0x35}, {0x24, 0x24, 0x24}};
 const Rgb kClairs[] = {{0xef, 0xef, 0xef}, {0xf6, 0xf5, 0xf4}, {0xff, 0xff, 0xe1}, {0xd4, 0xd0, 0xc8}};
+// Targets on either side of the default one: large text (AA) and enhanced contrast (AAA).
+const double kCibles[] = {3.0, 7.0};
 
 // The order of the channels, which lightening or darkening within a hue keeps.
 int ordre(Rgb c) { return (c.r > c.g) * 1 + (c.g > c.b) * 2 + (c.r > c.b) * 4 + (c.r == c.g) * 8 + (c.g == c.b) * 16; }
@@ -25,6 +27,23 @@
     // The published figure for the darkest grey that reads on white.
     EXPECT_NEAR(contraste({0x76, 0x76, 0x76}, kBlanc), 4.54, 0.005);
     EXPECT_LT(contraste({0x77, 0x77, 0x77}, kBlanc), kContrasteLisible);
+}
+
+TEST(Contraste, blackOrWhiteText_whicheverReadsBetterOnEveryGreyAndOnAHighlight) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "gris " << v);
+        const auto canal = static_cast<uint8_t>(v);
+        const Rgb gris{canal, canal, canal};
+        const bool blancMieux = contraste(kBlanc, gris) > contraste(kNoir, gris);
+        EXPECT_EQ(estSombre(gris), blancMieux);
+        EXPECT_EQ(texteSur(gris), blancMieux ? kBlanc : kNoir);
+        EXPECT_GE(contraste(texteSur(gris), gris), kContrasteLisible);
+    }
+    // The turn: white still reads on 0x76, but black reads better.
+    EXPECT_TRUE(estSombre({0x75, 0x75, 0x75}));
+    EXPECT_FALSE(estSombre({0x76, 0x76, 0x76}));
+    EXPECT_EQ(texteSur(kSombres[0]), kBlanc);
+    EXPECT_EQ(texteSur({255, 230, 80}), kNoir);
 }
 
 TEST(Contraste, everyDescribedColourOnEveryBackground_readsKeepsItsHueAndMovesTheRightWay) {
@@ -50,7 +69,24 @@
                 EXPECT_LT(contraste(lisible, fond), kContrasteLisible + 1.0);
             }
         }
-        EXPECT_EQ(texteSur(kSombres[0]), kBlanc);
-        EXPECT_EQ(texteSur({255, 230, 80}), kNoir);
     }
 }
+
+TEST(Contraste, anotherTarget_isReachedInTheSameHueOrGivesBlackOrWhite) {
+    for (const auto* fonds : {&kSombres, &kClairs}) {
+        for (const Rgb fond : *fonds) {
+            for (const Rgb c : kDecrites) {
+                SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " sur "
+                                                << int(fond.r) << "," << int(fond.g) << "," << int(fond.b));
+                for (const double cible : kCibles) {
+                    const Rgb lisible = rendreLisible(c, fond, cible);
+                    EXPECT_GE(contraste(lisible, fond), cible);
+                    EXPECT_EQ(ordre(lisible), ordre(c)) << "the hue is kept at " << cible;
+                    EXPECT_EQ(lisible == c, contraste(c, fond) >= cible) << "moved only if needed at " << cible;
+                }
+                // Only pure black and pure white are 21 apart: out of reach on these backgrounds.
+                EXPECT_EQ(rendreLisible(c, fond, 21.0), texteSur(fond));
+            }
+        }
+    }
+}
